The playback benchmark measures building the notes, rendering and writing MIDI on the whole score only, and renders only to WAV. One length cannot show how much of a stage's time is fixed and how much grows with the music, and nothing shows what FLAC output costs. Measure all three stages on short openings of the score too, a few lengths up to 64 measures, and render the whole score to FLAC as well as WAV. The existing benchmarks must keep their names and workloads. The MIDI benchmark should also report its note count, as the others do.

Every benchmark here works on one input size. BM_BuildPerformance, BM_RenderWav and BM_WriteMidi each call BuildPerformance(*document) with no range, and the default PlaybackRange has firstMeasure 1 and lastMeasure 0, which means through the last measure. So each stage yields one time for one length. If that time grows, I cannot tell whether a fixed cost went up or the cost per measure did.

That distinction matters for these stages in particular. RenderAudio takes the SoundFont through its options on each call, so preparing it is probably part of every render, however short. WriteMidiFile writes through a temporary file and renames it over the target, which costs something even for a tiny file. Someone rendering a short selection cares mostly about those costs, and a whole-score benchmark hides them.

The second gap is the format. AudioFormat has kWav and kFlac, and RenderAudio accepts either, but the render loop passes tvxplayback::AudioFormat::kWav and nothing else. The cost of FLAC encoding is therefore not measured at all. Rendering the same whole score to FLAC, under the same registration as the WAV run, gives two numbers whose difference is mostly encoding and output.

For length I rely on PlaybackRange, which already describes a run of measures. A small helper, FirstMeasures, leaves every field at its default except lastMeasure, which becomes the smaller of the requested count and document.MeasureCount(). An alternative is to build the whole performance and drop its later notes, but then the range's length and tempo map would still describe the whole score, so a render would still last as long as the whole score. Asking BuildPerformance for the range keeps notes, length and tempo consistent.

The value 0 needs care, because it has to keep meaning the whole score. With std::min, a request for 0 yields lastMeasure 0, which is exactly what the default range holds, so the existing benchmarks ask for the same range as before. A request for 1 yields lastMeasure 1. On a score of 40 measures, a request for 64 yields 40, which is the whole score again. Under the present lines, all of these cases can only be the whole score, because no count can be given.

The clamp deserves a word. The score can be replaced through TVX_PLAYBACK_BENCH_SCORE, so a short one is a normal input. Skipping the 64-measure case with an error would make a legitimate choice look like a failure. Passing 64 through unclamped would depend on how BuildPerformance treats an end beyond the document, and its header only says that a range outside the document gives no notes. Clamping is well defined, and on a short score the longest case simply repeats the whole score, as the file's opening comment will say.

I move each benchmark body into a function that takes the measure count: BuildNotes, Render and WriteMidi. The registered benchmarks become thin wrappers around them. The simpler-looking route is to register the existing functions with an argument of 0 next to the other lengths, but Google Benchmark appends arguments to the name, so BM_RenderWav would report as BM_RenderWav/0, with its iteration and repetition suffixes after that. Anyone comparing saved results by name would lose the match. With wrappers, BM_BuildPerformance, BM_RenderWav and BM_WriteMidi keep their names and registrations.

The new names start with BM_Excerpt rather than extending the old ones. A benchmark filter is a regular expression matched anywhere in the name, so a BM_WriteMidiExcerpt would also be picked up by someone who filters on BM_WriteMidi. BM_ExcerptBuild, BM_ExcerptRender and BM_ExcerptMidi avoid that, and a filter on Excerpt selects all three stages at once. They share the lengths 1, 8 and 64, so rows of different stages can be set side by side.

The whole-score renders run one iteration and three repetitions, because a whole render is long. FLAC gets the same settings so that it compares directly with WAV. The excerpts leave the iteration count to the library, since a one-measure render may be short enough for a single sample to be noisy. They report in milliseconds, and the render and MIDI ones use real time, as BM_WriteMidi does. A full run does take longer, since it gains three whole-score FLAC renders and the excerpts.

The output path is now Out().path plus a slash plus a file name given by the caller. For the WAV case, "score.wav" gives the same path as today, and likewise "score.mid" for MIDI. The FLAC render writes "score.flac" and the excerpts write "excerpt.wav" and "excerpt.mid", so no benchmark overwrites another's file. If FLAC output is not available, RenderAudio should return false with its error text, and the existing SkipWithError branch reports that for the FLAC benchmark alone.

Two details affect how the numbers read. The audio options add a tail of 1.0 second by default, and x_realtime counts that tail as sound. In a whole score it hardly matters, but in a one-measure excerpt it can be a large share, so I say so in the opening comment. The MIDI benchmark has no counter at all today, so its times at several lengths could not be related to the amount of music. Reporting performance.notes.size() under "notes" fixes that for the whole score too, under the key that BM_BuildPerformance already uses.

A check should confirm that BM_BuildPerformance and BM_WriteMidi report the same note count, because both cover the whole score. On a score of fewer than 64 measures, the 64-measure excerpt must report that same count as well, which pins the clamp. On a longer score the note count must not fall from 1 to 8 to 64 measures. A first measure that holds only rests is worth trying once, because the render then receives a performance without notes, and how RenderAudio handles that still has to be checked.

@@ -1,9 +1,14 @@
 // Rendering a score into audio as `mirrex render` does, on one thread: the score read into a host
 // document with performance data laid over it, its sounding notes built, and the whole rendered
-// through FluidSynth's file renderer to a WAV file with the default SoundFont. The score is the
-// largest of the corpus by default; TVX_PLAYBACK_BENCH_SCORE names another.
+// through FluidSynth's file renderer to a WAV and to a FLAC file with the default SoundFont. The
+// score is the largest of the corpus by default; TVX_PLAYBACK_BENCH_SCORE names another.
 //
-// x_realtime is the seconds of sound made per second of wall time.
+// The Excerpt benchmarks do the same work on the first measures of the score only: what a stage
+// costs whatever the length shows in the shortest, what it costs per measure in how the times
+// grow. On a score with fewer measures than asked for, an excerpt is the whole score.
+//
+// x_realtime is the seconds of sound made per second of wall time. The tail for the last notes to
+// ring out counts as sound, which weighs most in the short excerpts.
 #include "host/tolvexhost.h"
 #include "playback/audiorenderer.h"
 #include "playback/midifilewriter.h"
@@ -14,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,32 +70,52 @@
     return document;
 }
 
-void BM_BuildPerformance(benchmark::State& state) {
+// The first `measures` measures on every staff; the whole score for 0 or a count past its end.
+tvxplayback::PlaybackRange FirstMeasures(const tvxhost::Document& document, int64_t measures) {
+    tvxplayback::PlaybackRange range;
+    range.lastMeasure = int(std::min<int64_t>(measures, document.MeasureCount()));
+    return range;
+}
+
+// Builds the sounding notes of the score's first `measures` measures (0: all).
+void BuildNotes(benchmark::State& state, int64_t measures) {
     const tvxhost::Document* document = Score(state);
     if (document == nullptr) {
         return;
     }
+    const tvxplayback::PlaybackRange range = FirstMeasures(*document, measures);
     size_t notes = 0;
     for (auto _ : state) {
-        const tvxplayback::Performance performance = tvxplayback::BuildPerformance(*document);
+        const tvxplayback::Performance performance = tvxplayback::BuildPerformance(*document, range);
         notes = performance.notes.size();
         benchmark::DoNotOptimize(notes);
     }
     state.counters["notes"] = double(notes);
 }
+
+void BM_BuildPerformance(benchmark::State& state) {
+    BuildNotes(state, 0);
+}
 BENCHMARK(BM_BuildPerformance)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWav(benchmark::State& state) {
+void BM_ExcerptBuild(benchmark::State& state) {
+    BuildNotes(state, state.range(0));
+}
+BENCHMARK(BM_ExcerptBuild)->Unit(benchmark::kMillisecond)->ArgName("measures")->Arg(1)->Arg(8)->Arg(64);
+
+// Renders the score's first `measures` measures (0: all) to `file` in the out folder.
+void Render(benchmark::State& state, tvxplayback::AudioFormat format, const std::string& file, int64_t measures) {
     const tvxhost::Document* document = Score(state);
     if (document == nullptr) {
         return;
     }
-    const tvxplayback::Performance performance = tvxplayback::BuildPerformance(*document);
+    const tvxplayback::Performance performance =
+        tvxplayback::BuildPerformance(*document, FirstMeasures(*document, measures));
     const tvxplayback::AudioOptions options;
-    const std::string path = Out().path + "/score.wav";
+    const std::string path = Out().path + "/" + file;
     for (auto _ : state) {
         std::string error;
-        if (!tvxplayback::RenderAudio(performance, path, tvxplayback::AudioFormat::kWav, options, &error)) {
+        if (!tvxplayback::RenderAudio(performance, path, format, options, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -100,15 +127,32 @@
     std::error_code ignored;
     state.counters["file_MB"] = double(std::filesystem::file_size(path, ignored)) / 1e6;
 }
+
+void BM_RenderWav(benchmark::State& state) {
+    Render(state, tvxplayback::AudioFormat::kWav, "score.wav", 0);
+}
 BENCHMARK(BM_RenderWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_WriteMidi(benchmark::State& state) {
+void BM_RenderFlac(benchmark::State& state) {
+    Render(state, tvxplayback::AudioFormat::kFlac, "score.flac", 0);
+}
+BENCHMARK(BM_RenderFlac)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_ExcerptRender(benchmark::State& state) {
+    Render(state, tvxplayback::AudioFormat::kWav, "excerpt.wav", state.range(0));
+}
+BENCHMARK(BM_ExcerptRender)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("measures")->Arg(1)->Arg(8)->Arg(64);
+
+// Writes the score's first `measures` measures (0: all) as MIDI to `file` in the out folder.
+void WriteMidi(benchmark::State& state, const std::string& file, int64_t measures) {
     const tvxhost::Document* document = Score(state);
     if (document == nullptr) {
         return;
     }
-    const tvxplayback::Performance performance = tvxplayback::BuildPerformance(*document);
-    const std::string path = Out().path + "/score.mid";
+    const tvxplayback::Performance performance =
+        tvxplayback::BuildPerformance(*document, FirstMeasures(*document, measures));
+    const std::string path = Out().path + "/" + file;
     for (auto _ : state) {
         std::string error;
         if (!tvxplayback::WriteMidiFile(performance, document, path, &error)) {
@@ -116,8 +160,19 @@
             return;
         }
     }
+    state.counters["notes"] = double(performance.notes.size());
+}
+
+void BM_WriteMidi(benchmark::State& state) {
+    WriteMidi(state, "score.mid", 0);
 }
 BENCHMARK(BM_WriteMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExcerptMidi(benchmark::State& state) {
+    WriteMidi(state, "excerpt.mid", state.range(0));
+}
+BENCHMARK(BM_ExcerptMidi)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("measures")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
